Setting up each built-in benchmark costs far more than it needs to. Every benchmark fills both a vector of 10^7 reals and a 1000 x 10000 matrix, once for the executor and once for the plain loop, although its statement reads only one of them. Each element is also computed with its own remainder. The benchmark library calls a benchmark function several times while it settles the iteration count, so this work repeats. Make setup prepare only the operand the statement reads, and fill it quickly. Element values, statements and reported counters must keep their meaning.

The slow part of this program is the work around the measurement. Each call of `compare` constructs a `Runner` and a `Plain`, and both constructors build large operands before the first statement runs. The library calls a benchmark function again with a larger iteration count until the timing is long enough, so whatever the constructors do is paid several times per benchmark, and there are seven benchmarks.

On the executor's side, the `Runner` constructor always calls `fill` twice: once for `vars[0]`, a vector of `kLength` reals, and once for `vars[3]`, a matrix of `kRows` by `kColumns`. Both hold 10^7 doubles, which is 80 MB each. The statements of six benchmarks push only `a`, and the statement of `BM_MeanAlong2` pushes only `x`. So half of what the constructor fills is never read by the statement being measured.

The plain side repeats the waste. `Plain` initialises `a` and `x` unconditionally through `plainData`, which is another 160 MB written, and it reserves `b` for the longer of the two results. Together the two sides ask for 400 MB of doubles per call. `BM_MeanAlong2` needs two matrices and 1000 result elements, and the others need two vectors and at most one result of 10^7 elements.

The filling itself is also slower than it has to be. The loops in `fill` take `% 1000`, convert the remainder, multiply and add for every element. `plainData` is heavier, because it computes both `i / columns` and `i % columns` with `columns` as a parameter before it takes the remainder by 1000. Unless the compiler specialises the function for its two callers, that is a real 64-bit division per element. In all, one call of `compare` evaluates the formula 4 x 10^7 times.

The values have a simple structure that makes this unnecessary. A vector element depends on `i % 1000`, and a matrix element depends on `(r + c) % 1000`. Along any contiguous run of doubles the sequence therefore repeats every 1000 elements, and a matrix row only starts at a different phase, namely its row number. I can compute the first period of a run and copy it over the rest.

That is what `writePattern` does. It computes `min(n, kPeriod)` elements with the same formula and then copies the first period forward in steps of `kPeriod`, shortening the last step to what is left. Every copy starts at a multiple of the period, so the phase stays right. The source and the destination cannot overlap, because a copy takes at most `kPeriod` elements and its destination begins at least `kPeriod` elements after the source.

Take element 2500 of the vector. Today it is computed as 0.001 * 500 + 0.5, which is 1.0. With the copying fill, element 500 is computed as 1.0 in the first period, and the step that starts at 2000 copies it to 2500. For row 999 of the matrix, columns 0 and 1 give 1.499 and 0.5 today, since 999 + 1 wraps to 0. The new fill starts that row at phase 999, computes the same two numbers, and column 1000 receives a copy of column 0, which is 1.499 as before.

For the vector this leaves 1000 evaluations of the formula on each side instead of 10^7. For the matrix it leaves 1000 per row, or 10^6 on each side, because every row is filled as a run of its own. I could build one shared period table and copy from it at an offset, which would also save those. That needs a split copy at the wrap in every period, and the remaining million evaluations are not worth the extra code.

To choose the operand, I pass an `Operand` value from each benchmark through `compare` to both constructors. Looking for `LOCAL x` in the statement text would avoid the parameter, but it would tie the setup to the spelling of the assembly and could silently leave a new benchmark without its data. An explicit argument at each benchmark keeps the choice next to the statement it belongs to. The compiler also refuses a benchmark that forgets it.

Another option is to build the operands once and keep them for the whole process. I reject it because the run's variables belong to the module that `Runner` assembles and deletes, so the executor's side could not share them without more machinery. It would also keep the vector and the matrix resident during benchmarks that use only one of them. Building only what is read gets most of the gain, and each benchmark still starts from a state of its own.

The variable that is not filled simply stays as `startRun` leaves it. That is already the state of `b`, `s` and `m` before the first statement, as the setup fills only `vars[0]` and `vars[3]`. No statement pushes the unfilled one, so the interpreter should have no reason to look at its value. In `Plain`, the unused block becomes a null pointer, and the function passed for a vector benchmark reads only `a`, while `meanAlong2` is used only with the matrix.

The comparison itself must not move. The warm run of the statement and of the plain loop still happens before the timed iterations, so `b` on the plain side is already paged in wherever the loop writes it. `BM_Sum` still gets a result block that it never writes, as it does today. The timed statements and the plain functions are the same, so `plain_ms`, `ratio` and `allocs/stmt` keep their meaning. Less resident memory may shift the measured times slightly, and I would check that by comparing runs on one machine.

With the vector chosen, one call now asks for 240 MB of operand and plain result data instead of 400 MB. With the matrix chosen, it asks for 160 MB plus 8000 bytes for the 1000 means. This matters beyond speed, because the program's memory layer can count `operator new` blocks along with its own against a budget. A smaller footprint leaves more room for the result blocks that the statements themselves allocate.

The comment above `loopOf` says that both `a` and `x` are filled, so it has to change with the behaviour. If someone adds a check, it should compare `writePattern` with the direct formula for a length below 1000, for one that is not a multiple of 1000, and for a start phase such as 999. Those are the cases where the head, the shortened last copy and the wrap could go wrong. Running all seven benchmarks once would confirm that each names the operand its statement reads, because `statement` aborts on a run-time error.

@@ -15,6 +15,7 @@
 #include "interp/qopcodes.h"
 #include "tests/interp/asm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,25 @@
 constexpr uint32_t kLength = 10000000;
 constexpr uint32_t kRows = 1000;
 constexpr uint32_t kColumns = 10000;
+
+// The elements repeat with this period: element i of the vector and element
+// (r, c) of the matrix are 0.001 * (k % kPeriod) + 0.5, k being i or r + c.
+constexpr size_t kPeriod = 1000;
+
+// What a benchmark's statement reads: a, the vector of kLength reals, or x,
+// the matrix of kRows x kColumns. Only that one is made, for the executor
+// and for the plain loop.
+enum class Operand { Vector, Matrix };
+
+// Writes n elements whose k counts up from `first`: one period is computed,
+// the rest is copied from it.
+void writePattern(double* p, size_t n, size_t first) {
+    const size_t head = std::min(n, kPeriod);
+    for (size_t i = 0; i < head; ++i) p[i] = 0.001 * ((first + i) % kPeriod) + 0.5;
+    for (size_t done = head; done < n; done += kPeriod) {
+        std::copy_n(p, std::min(kPeriod, n - done), p + done);
+    }
+}
 
 // Every line mark after the first of a slice ends it: one execute call runs
 // one statement of the loop below.
@@ -33,8 +53,8 @@
     int64_t now() override { return t += 1000; }
 };
 
-// WHILE TRUE: <statement>, with a and x filled before the first run; k
-// counts the statements run.
+// WHILE TRUE: <statement>, with the operand it reads (a or x) filled before
+// the first run; k counts the statements run.
 std::string loopOf(const std::string& statement) {
     return "const one real 1\nconst two real 2\nconst zero real 0\nfunction MAIN -1 a b s x m k\n"
            " LINE 1\n CONST zero\n ASSIGN k\n@top:\n LINE 2\n" +
@@ -51,13 +71,9 @@
     v->flags = flags;
     if (err) std::abort();
     if (rank == 1) {
-        double* p = v->data->realData();
-        for (uint32_t i = 0; i < dims[0]; ++i) p[i] = 0.001 * (i % 1000) + 0.5;
+        writePattern(v->data->realData(), dims[0], 0);
     } else {
-        for (uint32_t r = 0; r < dims[0]; ++r) {
-            double* p = v->data->elementAt(r)->realData();
-            for (uint32_t c = 0; c < dims[1]; ++c) p[c] = 0.001 * ((r + c) % 1000) + 0.5;
-        }
+        for (uint32_t r = 0; r < dims[0]; ++r) writePattern(v->data->elementAt(r)->realData(), dims[1], r);
     }
 }
 
@@ -66,14 +82,17 @@
     qExecutor ex{&draft, nullptr, nullptr};
     StatementClock clock;
     qExModule* module;
-    explicit Runner(const std::string& statement) : module(tasm::assemble(loopOf(statement))) {
+    Runner(const std::string& statement, Operand operand) : module(tasm::assemble(loopOf(statement))) {
         module->functions[0]->operandStack->fillPools();
         ex.clock = &clock;
         ex.startRun(module, ".");
         qVar** vars = module->functions[0]->vars;
-        fill(vars[0], 1, &kLength);
-        const uint32_t matrix[2] = {kRows, kColumns};
-        fill(vars[3], 2, matrix);
+        if (operand == Operand::Vector) {
+            fill(vars[0], 1, &kLength);
+        } else {
+            const uint32_t matrix[2] = {kRows, kColumns};
+            fill(vars[3], 2, matrix);
+        }
     }
     ~Runner() {
         ex.unwind();
@@ -90,17 +109,27 @@
 // written into a block made once, so that the baseline is the arithmetic
 // alone and not a fresh block's page faults on every run (allocs/stmt
 // says how many blocks the statement itself makes).
-std::unique_ptr<double[]> plainData(size_t n, size_t columns) {
-    std::unique_ptr<double[]> p(new double[n]);
-    for (size_t i = 0; i < n; ++i) p[i] = 0.001 * ((i / columns + i % columns) % 1000) + 0.5;
+std::unique_ptr<double[]> plainData(size_t rows, size_t columns) {
+    std::unique_ptr<double[]> p(new double[rows * columns]);
+    for (size_t r = 0; r < rows; ++r) writePattern(p.get() + r * columns, columns, r);
     return p;
 }
 
 struct Plain {
-    std::unique_ptr<double[]> a = plainData(kLength, kLength);
-    std::unique_ptr<double[]> x = plainData(static_cast<size_t>(kRows) * kColumns, kColumns);
-    std::unique_ptr<double[]> b{new double[kLength > kRows ? kLength : kRows]};
+    std::unique_ptr<double[]> a;  // null when the operand is the matrix
+    std::unique_ptr<double[]> x;  // null when the operand is the vector
+    std::unique_ptr<double[]> b;
     double s = 0;
+
+    explicit Plain(Operand operand) {
+        if (operand == Operand::Vector) {
+            a = plainData(1, kLength);
+            b.reset(new double[kLength]);
+        } else {
+            x = plainData(kRows, kColumns);
+            b.reset(new double[kRows]);
+        }
+    }
 
     template <typename F>
     void map(F f) {
@@ -130,9 +159,9 @@
 // counters give the plain loop's time and the ratio. A slice of the executor
 // runs one or two statements (the line mark that finds the deadline passed
 // asks the next one to end the slice): its time is divided by their count.
-void compare(benchmark::State& state, const std::string& code, void (*plain)(Plain&)) {
-    Runner r(code);
-    Plain p;
+void compare(benchmark::State& state, Operand operand, const std::string& code, void (*plain)(Plain&)) {
+    Runner r(code, operand);
+    Plain p(operand);
     r.statement();  // warm: b and m hold values, the pools their temporaries
     plain(p);
     double ours = 0, theirs = 0;
@@ -163,26 +192,30 @@
 }
 
 void BM_Sum(benchmark::State& s) {
-    compare(s, " LOCAL a\n OP 150 0\n ASSIGN s\n", [](Plain& p) { p.sum(); });
+    compare(s, Operand::Vector, " LOCAL a\n OP 150 0\n ASSIGN s\n", [](Plain& p) { p.sum(); });
 }
 void BM_Sin(benchmark::State& s) {
-    compare(s, " LOCAL a\n OP 169 0\n ASSIGN b\n", [](Plain& p) { p.map([](double v) { return std::sin(v); }); });
+    compare(s, Operand::Vector, " LOCAL a\n OP 169 0\n ASSIGN b\n",
+            [](Plain& p) { p.map([](double v) { return std::sin(v); }); });
 }
 void BM_Sqrt(benchmark::State& s) {
-    compare(s, " LOCAL a\n OP 166 0\n ASSIGN b\n", [](Plain& p) { p.map([](double v) { return std::sqrt(v); }); });
+    compare(s, Operand::Vector, " LOCAL a\n OP 166 0\n ASSIGN b\n",
+            [](Plain& p) { p.map([](double v) { return std::sqrt(v); }); });
 }
 void BM_Abs(benchmark::State& s) {
-    compare(s, " LOCAL a\n OP 155 0\n ASSIGN b\n", [](Plain& p) { p.map([](double v) { return std::fabs(v); }); });
+    compare(s, Operand::Vector, " LOCAL a\n OP 155 0\n ASSIGN b\n",
+            [](Plain& p) { p.map([](double v) { return std::fabs(v); }); });
 }
 void BM_MeanAlong2(benchmark::State& s) {
-    compare(s, " LOCAL x\n CONST two\n OP 152 1\n ASSIGN m\n", [](Plain& p) { p.meanAlong2(); });
+    compare(s, Operand::Matrix, " LOCAL x\n CONST two\n OP 152 1\n ASSIGN m\n", [](Plain& p) { p.meanAlong2(); });
 }
 // a * 1 makes a temporary; SIN of it must allocate nothing more.
 void BM_TimesOne(benchmark::State& s) {
-    compare(s, " LOCAL a\n CONST one\n MUL\n ASSIGN b\n", [](Plain& p) { p.map([](double v) { return v * 1; }); });
+    compare(s, Operand::Vector, " LOCAL a\n CONST one\n MUL\n ASSIGN b\n",
+            [](Plain& p) { p.map([](double v) { return v * 1; }); });
 }
 void BM_SinOfTemporary(benchmark::State& s) {
-    compare(s, " LOCAL a\n CONST one\n MUL\n OP 169 0\n ASSIGN b\n",
+    compare(s, Operand::Vector, " LOCAL a\n CONST one\n MUL\n OP 169 0\n ASSIGN b\n",
             [](Plain& p) { p.map([](double v) { return std::sin(v * 1); }); });
 }
 
